When creating a bucket that comes with events fails while the events are being stored, the bucket and the events stored so far stay behind, in the database and in the bucket map. A retry then reports that the bucket already exists. Deleting a bucket has the mirror problem: if removing its row fails, its events are already gone. A failed creation should leave no trace of the bucket, and a failed deletion should leave the bucket with its events. Work the caller did earlier in the same transaction must survive, and the "Created bucket" log line should appear only once creation has succeeded.

`create_bucket` writes in two stages. It inserts the bucket row, logs "Created bucket", puts the bucket into `bucket_cache_`, and then calls `insert_events`. When that call fails, the function returns the error and does nothing else. The row stays in whatever transaction is open, and the map entry stays with it. The contract of `insert_events` says that rows written before a failure remain too, so part of the events can survive as well.

The span check before the first write covers only one cause, an event that cannot be expressed in nanoseconds. A failing statement in the middle of the events is a different case, and nothing handles it. The caller receives an error for a bucket that nevertheless exists, and if the transaction is later committed, the half-filled bucket becomes permanent.

Take a bucket `b` that carries three events, where storing the third one fails. Under the present lines the row for `b` and the first two events remain, and `b` is in the map. A second attempt with the same bucket runs into the constraint on the INSERT and returns `bucket_already_exists("b")`, so the caller cannot repair the situation by retrying. With the new lines, the row and both events are undone and `b` leaves the map, so the second attempt starts from the same state as the first.

`delete_rows` has the same weakness in the other direction. It deletes the events and then the bucket row. The present order prevents events that refer to a missing bucket, but it does not prevent a bucket that has lost its events. If a bucket holds 40 events and the second DELETE fails, the function returns an error with 0 events left, while the map entry still has the bounds those 40 events gave it.

The scope I need is smaller than the caller's transaction. These operations run inside a transaction that the caller may keep open across several requests, so a plain ROLLBACK on failure would throw away unrelated earlier work. An SQLite savepoint fits: ROLLBACK TO undoes only what was written since it was opened, and the transaction around it continues. I put it into a small RAII class, `Savepoint`, so that each early return undoes the writes without having to remember to do so.

An alternative is to compensate by hand, for instance by calling `delete_rows` after a failed insert. I reject it because the cleanup would consist of more writes on a connection that has just failed to write, and it cannot work at all for deletion, where the events are no longer available to put back. Leaving the rollback to every caller is no better, since a caller with other uncommitted work has no precise way to undo just this operation.

The savepoint behaves differently when no transaction is open. SAVEPOINT then starts one, and RELEASE commits it. For that case I record `in_transaction()` before opening and undo with a full ROLLBACK. The reason is a RELEASE that fails because the database is busy: after ROLLBACK TO, a second RELEASE is still a commit and could fail in the same way, which would leave a transaction open that the caller never asked for.

SQLite can also roll back the whole transaction by itself, for example after a full disk or an I/O error. The savepoint no longer exists then, and ROLLBACK TO would only produce a second, misleading error. The destructor therefore checks `in_transaction()` first and does nothing when the transaction is gone, because the writes went with it. If the undo itself fails, there is no return value to carry that, so it becomes a warning in the log while the caller still gets the original error.

A bucket without events needs no savepoint. Its creation is a single INSERT, which SQLite already undoes when it fails, so `create_bucket` opens one only when `events` is not empty. This keeps the plain creation as cheap as it is today. With events, and for inline deletion, SQLite has to be able to restore the pages touched inside the savepoint, which costs some extra writing. I accept that, because those are exactly the cases that can stop halfway.

I move the INSERT with its bindings into `insert_bucket_row`, which returns the new row id. The statement is then finished before the events are written, and the last row id is still read before any other insert can change it. The error texts and the mapping of a constraint failure to `bucket_already_exists` move along unchanged. What remains in `create_bucket` is the order of the steps, with one place that handles a failure after the bucket has entered the map.

The map has to follow the database. The entry must exist before `insert_events` runs, since that function is given only the id, so on failure I erase it again. Erasing is right even if an outdated entry had been there before: the INSERT has just succeeded under that name, so the table held no such bucket. In `delete_rows` the map needs no repair, because the entry is erased only after the savepoint has been released.

The duration bound recorded by `bound_bucket_created` is the one thing I leave in place after a failed creation. The bounds are documented as safe when they are larger than needed, whereas forgetting one makes reads of that row id unbounded for the rest of the process. The undone row id may well go to the next bucket created, so calling `bound_bucket_deleted` here would probably slow down an innocent bucket.

Two neighbouring paths stay as they are. Retiring a large bucket is one UPDATE and so is already whole. `purge_retired_buckets` can delete the last events and then fail on the row, but undoing that would only discard progress: the next call finds the retired row without events and removes it. I note this beside the code, so the missing savepoint does not look like an oversight.

Tests should force the failures with triggers that raise an abort. One on the events table should let the first event through and stop a later one, then check that the bucket is absent from both table and map, that a bucket created earlier in the same transaction survives, and that a retry succeeds once the trigger is dropped. One on deleting from `buckets` should check that events, row and map entry are all still there. Both should also run without an open transaction and check that `in_transaction()` is false afterwards. A captured log should show no "Created bucket" line for the failed creation.

@@ -1,4 +1,7 @@
 // The bucket map of a datastore instance and its upkeep.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "instance.hpp"
@@ -215,8 +218,80 @@
   return {};
 }
 
+namespace {
+
+// A nested transaction around the writes of one bucket operation. Unless release() has succeeded,
+// the destructor undoes everything written since open(), and nothing that the caller's transaction
+// held before it.
+class Savepoint {
+ public:
+  static Result<Savepoint> open(Connection& conn) {
+    // Without an open transaction SAVEPOINT starts one, which release() then commits.
+    const bool outermost = !conn.in_transaction();
+    if (auto r = conn.execute_batch("SAVEPOINT tm_bucket_write"); !r)
+      return std::unexpected(DatastoreError::internal("Failed to open the bucket savepoint: " + r.error().text()));
+    return Savepoint(conn, outermost);
+  }
+
+  Savepoint(Savepoint&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)), outermost_(o.outermost_) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    // After some errors, a full disk for one, SQLite rolls back the whole transaction by itself.
+    // The savepoint is gone then, and the writes with it.
+    if (!conn_ || !conn_->in_transaction()) return;
+    // The outermost savepoint is undone with a full ROLLBACK: releasing it would be a commit, which
+    // can fail on a busy database and leave a transaction open that the caller never began.
+    const char* sql = outermost_ ? "ROLLBACK" : "ROLLBACK TO tm_bucket_write; RELEASE tm_bucket_write";
+    if (auto r = conn_->execute_batch(sql); !r)
+      TM_WARN(kTarget, "Failed to undo an incomplete bucket operation: {}", r.error().text());
+  }
+
+  // Keeps the writes. After a failure they are still undone by the destructor.
+  Result<void> release() {
+    if (auto r = conn_->execute_batch("RELEASE tm_bucket_write"); !r)
+      return std::unexpected(DatastoreError::internal("Failed to release the bucket savepoint: " + r.error().text()));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  Savepoint(Connection& conn, bool outermost) : conn_(&conn), outermost_(outermost) {}
+  Connection* conn_;  // null once released or moved from
+  bool outermost_;
+};
+
+// Inserts the row of a bucket, whose creation time must be set, and returns the new row id.
+Result<std::int64_t> insert_bucket_row(Connection& conn, const Bucket& bucket) {
+  auto s = conn.prepare_cached(
+      "INSERT INTO buckets (name, type, client, hostname, created, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  if (!s)
+    return std::unexpected(DatastoreError::internal("Failed to prepare create_bucket SQL statement: " + s.error().text()));
+  // Both texts are held in locals until run() has finished, so they outlive the statement's use of
+  // them.
+  const std::string created = created_text(*bucket.created);
+  const std::string data = tm_models::to_json_text(bucket.data);
+  s->bind(1, bucket.id);
+  s->bind(2, bucket._type);
+  s->bind(3, bucket.client);
+  s->bind(4, bucket.hostname);
+  s->bind(5, created);
+  s->bind(6, data);
+  if (auto r = s->run(); !r) {
+    if (r.error().is_constraint()) return std::unexpected(DatastoreError::bucket_already_exists(bucket.id));
+    return std::unexpected(DatastoreError::internal("Failed to execute create_bucket SQL statement: " + r.error().text()));
+  }
+  // Has to be read before any event is stored, since further inserts on this connection change the
+  // last row id.
+  return conn.last_insert_rowid();
+}
+
+}  // namespace
+
 // Writes the bucket row, caches the bucket and then passes any events it came with to
-// insert_events.
+// insert_events. A failure at any of these steps leaves neither the row, nor the events stored so
+// far, nor the cache entry behind.
 Result<void> DatastoreInstance::create_bucket(Connection& conn, Bucket bucket) {
   if (!bucket.created) bucket.created = Instant::now();
   std::vector<tm_models::Event> events;
@@ -229,35 +304,33 @@
   for (const auto& e : events)
     if (auto span = event_nanos_span(e); !span) return std::unexpected(span.error());
 
-  auto s = conn.prepare_cached(
-      "INSERT INTO buckets (name, type, client, hostname, created, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!s)
-    return std::unexpected(DatastoreError::internal("Failed to prepare create_bucket SQL statement: " + s.error().text()));
-  // Both texts are held in locals until run() has finished, so they outlive the statement's use of
-  // them.
-  std::string created = created_text(*bucket.created);
-  std::string data = tm_models::to_json_text(bucket.data);
-  s->bind(1, bucket.id);
-  s->bind(2, bucket._type);
-  s->bind(3, bucket.client);
-  s->bind(4, bucket.hostname);
-  s->bind(5, created);
-  s->bind(6, data);
-  if (auto r = s->run(); !r) {
-    if (r.error().is_constraint()) return std::unexpected(DatastoreError::bucket_already_exists(bucket.id));
-    return std::unexpected(DatastoreError::internal("Failed to execute create_bucket SQL statement: " + r.error().text()));
-  }
-  TM_INFO(kTarget, "Created bucket {}", bucket.id);
-  // Has to be read before insert_events runs, since further inserts on this connection change the
-  // last row id.
-  bucket.bid = conn.last_insert_rowid();
-  bound_bucket_created(*bucket.bid);
-  std::string id = bucket.id;
+  // A single INSERT is undone by SQLite itself when it fails, so only a bucket that brings events
+  // needs the savepoint.
+  std::optional<Savepoint> savepoint;
+  if (!events.empty()) {
+    auto opened = Savepoint::open(conn);
+    if (!opened) return std::unexpected(opened.error());
+    savepoint.emplace(std::move(*opened));
+  }
+  auto bid = insert_bucket_row(conn, bucket);
+  if (!bid) return std::unexpected(bid.error());
+  bucket.bid = *bid;
+  bound_bucket_created(*bid);
+  const std::string id = bucket.id;
   // The bucket must be in the cache before its events are inserted, because insert_events is given
   // only the id.
   bucket_cache_.insert_or_assign(id, bucket);
-  if (!events.empty())
-    if (auto r = insert_events(conn, id, std::move(events)); !r) return std::unexpected(r.error());
+  if (savepoint) {
+    auto stored = insert_events(conn, id, std::move(events));
+    Result<void> done = stored ? savepoint->release() : Result<void>(std::unexpected(stored.error()));
+    if (!done) {
+      // The rows go with the savepoint. The duration bound stays: one that is too large is safe,
+      // while a forgotten one would slow down the next bucket that is given this row id.
+      bucket_cache_.erase(id);
+      return done;
+    }
+  }
+  TM_INFO(kTarget, "Created bucket {}", id);
   return {};
 }
 
@@ -275,7 +348,8 @@
 }  // namespace
 
 // Removes small buckets at once and only renames large ones, leaving their events to
-// purge_retired_buckets, so the caller does not wait for a long delete.
+// purge_retired_buckets, so the caller does not wait for a long delete. If either way fails, the
+// bucket keeps its name, its events and its cache entry.
 Result<void> DatastoreInstance::delete_bucket(Connection& conn, std::string_view bucket_id, std::size_t inline_limit) {
   auto bucket = get_bucket(bucket_id);
   if (!bucket) return std::unexpected(bucket.error());
@@ -311,11 +385,15 @@
   return {};
 }
 
-// Events go before their bucket row, so a failure between the two statements cannot leave events
-// that refer to a missing bucket. The cache entry is dropped only after both succeed.
+// Events go before their bucket row, so there are never events that refer to a missing bucket. The
+// savepoint brings the events back when the row cannot be deleted, and the cache entry is dropped
+// only after both deletes have been kept.
 Result<void> DatastoreInstance::delete_rows(Connection& conn, std::int64_t bid, const std::string& bucket_id) {
+  auto savepoint = Savepoint::open(conn);
+  if (!savepoint) return std::unexpected(savepoint.error());
   for (const char* sql : {"DELETE FROM events WHERE bucketrow = ?1", "DELETE FROM buckets WHERE id = ?1"})
     if (auto r = run_bound(conn, sql, bid); !r) return std::unexpected(r.error());
+  if (auto r = savepoint->release(); !r) return std::unexpected(r.error());
   bound_bucket_deleted(bid);
   bucket_cache_.erase(bucket_id);
   return {};
@@ -342,7 +420,8 @@
   // Fewer rows than asked for means no events are left, so the bucket row can go. With a chunk of
   // 1000, 2500 events take three calls, the last removing 500 and the row. Exactly 2000 also take
   // three, as the third finds none. The cache needs no change, since delete_bucket already dropped
-  // the entry.
+  // the entry. No savepoint joins the two deletes: if the second fails, the next call finds the row
+  // without events and removes it, so undoing the first would only lose progress.
   if (*gone < n) {
     if (auto r = run_bound(conn, "DELETE FROM buckets WHERE id = ?1", *bid); !r) return std::unexpected(r.error());
     TM_DEBUG(kTarget, "Removed the last events of a deleted bucket (row {})", *bid);
